When an exact value check fails in the SymScalar operator table or in the elementary builders test, the message does not show the two SCReal values in readable form. Make these failures state the actual and the expected number at full precision. They should also say when a value is infinite or indeterminate, so that a wrong result can be understood from the test log. What is checked must stay the same.

The operator table and the elementary builders test compare SCReal values with EXPECT_EQ. SCReal declares neither a stream operator nor a printer for GoogleTest, so on a failure the framework probably falls back to dumping the object's bytes. The check itself is sound, but someone reading the log has to decode a double from hexadecimal. In the table, c.text at least names the expression, while the Signum, Log and Fabs checks add no message of their own.

The kind matters as much as the number here. SCReal stores -1 as the double of minus infinity, and its == compares both the kind and the stored double. Suppose Log(zero) wrongly gave a finite -1. The two dumps would then differ only in the bytes of the kind, which is easy to overlook. With the new check the message reads "Log(zero).GetValue() is -1", followed by "expected: -infinity, stored -1" and the expected expression in parentheses. Likewise, if a - b came out as 8 instead of 4, the table would report "c.result.GetValue() is 8" and "expected: 4", with c.text still appended.

I put the text into a small RealText helper and the comparison into SameReal, which I use through EXPECT_PRED_FORMAT2. A PrintTo overload for SCReal would improve EXPECT_EQ without touching the checks. However, it would have to sit in the global namespace beside SCReal, and if it were defined in only one test source, GoogleTest's printing templates could be instantiated differently across a test binary. Such an overload belongs in a shared header, whereas functions in the anonymous namespace affect this file alone. SameReal decides with the same operator== that EXPECT_EQ uses, so the checks become neither stricter nor looser.

SCReal::ToString alone is not enough for the message, because it writes "0" for any finite value that counts as zero. A result of 1e-13 where 0 is expected would then show as 0 against 0. RealText therefore writes the stored double itself with 17 significant digits, which is enough to tell any two different finite doubles apart. It calls ToString only for the kinds that are not finite, and puts the stored double after that text, since == looks at it as well. The cost is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The EXPECT_NEAR checks stay as they are, because they already work on plain doubles that GoogleTest prints. I also keep the IsIndeterminate check on the arc sine: turning it into a comparison would additionally pin the stored double, which that test does not ask for today. No new case is needed, since the same inputs and expected values remain in force. The messages can be confirmed by temporarily changing an expected value, once for a finite result and once for the logarithm of zero.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "expr/core/RVIntermediateVariable.h"
 #include "expr/core/RVVariable.h"
@@ -30,6 +33,28 @@
 SCReal VariableValue(const SymScalar& variable)
 {
     return static_cast<const RVVariable*>(variable.GetNode())->GetVariableValue();
+}
+
+// The stored double with enough digits to tell any two doubles apart. ToString would write "0" for
+// every finite value that counts as zero, so it only names the kinds that are not finite.
+std::wstring RealText(const SCReal& value)
+{
+    std::wostringstream text;
+    text << std::setprecision(17);
+    if (!value.IsFinite())
+        text << value.ToString(17) << L", stored ";
+    text << value.x;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, with both values readable in the failure message.
+::testing::AssertionResult SameReal(const char* actualExpression, const char* expectedExpression,
+                                    const SCReal& actual, const SCReal& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << RealText(actual) << "\nexpected: "
+                                         << RealText(expected) << " (" << expectedExpression << ")\n";
 }
 
 } // namespace
@@ -115,7 +140,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.GetNode()->Kind(), c.kind) << c.text;
         EXPECT_EQ(c.result.GetText(15), c.text);
-        EXPECT_EQ(c.result.GetValue(), SCReal(c.value)) << c.text;
+        EXPECT_PRED_FORMAT2(SameReal, c.result.GetValue(), SCReal(c.value)) << c.text;
     }
 }
 
@@ -160,13 +185,13 @@
     // Signum counts zero as positive, giving 1 and not 0. Out-of-range arguments give special
     // values instead of errors: minus infinity for the logarithm of 0, indeterminate for the arc
     // sine of 2.
-    EXPECT_EQ(Signum(zero).GetValue(), SCReal(1.0));
-    EXPECT_EQ(Signum(-one).GetValue(), SCReal(-1.0));
-    EXPECT_EQ(Log(zero).GetValue(), SCReal(SCReal::kMinusInfinity));
+    EXPECT_PRED_FORMAT2(SameReal, Signum(zero).GetValue(), SCReal(1.0));
+    EXPECT_PRED_FORMAT2(SameReal, Signum(-one).GetValue(), SCReal(-1.0));
+    EXPECT_PRED_FORMAT2(SameReal, Log(zero).GetValue(), SCReal(SCReal::kMinusInfinity));
     EXPECT_TRUE(ASin(SymScalar(2)).GetValue().IsIndeterminate());
     EXPECT_NEAR(Exp(one).GetValue().x, std::exp(1.0), 1e-15);
     EXPECT_NEAR(Cos(zero).GetValue().x, 1.0, 1e-15);
-    EXPECT_EQ(Fabs(-one).GetValue(), SCReal(1.0));
+    EXPECT_PRED_FORMAT2(SameReal, Fabs(-one).GetValue(), SCReal(1.0));
     EXPECT_NEAR(Pi().GetValue().x, 3.141592653589793, 1e-15);
     EXPECT_NEAR(DegreesToRadians(SymScalar(180)).GetValue().x, 3.141592653589793, 1e-15);
     // The tolerance is wider because neighbouring doubles near 180 are about 2.8e-14 apart; 1e-15
